Uncompressed 24-bit bitmaps with the 40-byte header are read directly, but the same kind of file at 32 bits a pixel still goes through Qt's slower decoder, which works a pixel at a time. Read these 32-bit files directly too, so that large pictures saved in that form open faster. The resulting picture must be the same, with the fourth byte of each pixel ignored, and 24-bit files must read as before.

IsPlainBitmap decides which files take the direct path, and it accepts exactly one depth: InfoSize 40, one plane, BitCount 24 and BI_RGB. A 32-bit file that matches on every other point fails on BitCount alone and is left to Qt's decoder. The comment above the function says that this decoder handles the 24-bit kind a pixel at a time, several times slower than the direct reader. The 32-bit kind probably pays a similar price, since its pixels are just as simple: blue, green, red and one more byte.

The condition cannot be widened on its own, because the inner loop advances with from += 3. Take a 32-bit row of two pixels stored as 10 20 30 00 40 50 60 00 in hex. Today IsPlainBitmap returns false for its file. If only the condition changed, the second pixel would be read from 00 40 50 and come out as 0xff504000. With a step of four bytes the row gives 0xff302010 and 0xff605040, which is correct. A 24-bit row starting 10 20 30 40 50 60 gives those same two values today, and must still give them afterwards.

I put the row copy in a small template whose parameter is the number of bytes per pixel, and choose between three and four once per row. A step computed from BitCount inside the loop would be shorter, but the direct path exists for speed, and a constant step keeps the 24-bit loop as the compiler sees it now. A second reader for 32 bits would repeat the chunking and the top-down handling for no gain. The start of each row already comes from header.RowBytes, which is computed from BitCount, so it is right for either pixel size.

The fourth byte needs a decision. With a 40-byte header and BI_RGB nothing declares it as alpha, and files often hold zero there, so treating it as alpha would make such pictures transparent. qRgb always sets alpha to 255, so the byte is skipped and the picture is opaque. I expect Qt's decoder to do the same for this header, but that has to be checked by comparison. Files using BI_BITFIELDS or a longer header may give their channels another layout or a real alpha mask, so the conditions on Compression and InfoSize stay and those files keep going to the decoder.

A test should read a small 32-bit file with distinct colours and non-zero fourth bytes, and require the same pixels, format and resolution as QImageReader gives. It should cover a positive and a negative height, because y is computed differently for each, and a picture tall enough to need more than one chunk. An odd width at 24 bits is worth keeping beside it, since those rows have padding and 32-bit rows have none. The callers of ReadBitmapFile need no change, because neither its signature nor its errors are affected.

@@ -85,9 +85,22 @@
 // The snapshot's kind, and the commonest: 24 bits a pixel, uncompressed, the 40-byte header.
 // Qt's decoder reads it a pixel at a time, several times slower than this; the result is
 // the same.
+//
+// The same file with 32 bits a pixel is as simple, and is read here too. Bit fields and the
+// longer headers may place the channels elsewhere or declare an alpha: those are left to
+// the decoder.
 bool IsPlainBitmap(const TBitmapHeader& header) {
-    return header.InfoSize == 40 && header.Planes == 1 && header.BitCount == 24 &&
-           header.Compression == BI_RGB;
+    return header.InfoSize == 40 && header.Planes == 1 &&
+           (header.BitCount == 24 || header.BitCount == 32) && header.Compression == BI_RGB;
+}
+
+// Copies one stored row: blue, green and red, and with four bytes a pixel one more, which
+// means nothing under the 40-byte header. The pixels are opaque whatever it holds.
+template <int PixelBytes>
+void CopyPlainRow(const uchar* from, QRgb* to, int width) {
+    static_assert(PixelBytes == 3 || PixelBytes == 4);
+    for (int x = 0; x < width; ++x, from += PixelBytes)
+        to[x] = qRgb(from[2], from[1], from[0]);
 }
 
 std::optional<QImage> ReadPlainBitmap(QFile& file, const TBitmapHeader& header) {
@@ -110,8 +123,10 @@
             const auto* from =
                 reinterpret_cast<const uchar*>(chunk.constData()) + header.RowBytes * row;
             auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < width; ++x, from += 3)
-                to[x] = qRgb(from[2], from[1], from[0]);
+            if (header.BitCount == 32)
+                CopyPlainRow<4>(from, to, width);
+            else
+                CopyPlainRow<3>(from, to, width);
         }
     }
     image.setDotsPerMeterX(header.XPelsPerMeter);
